Keyword search is meant to ignore letter case in club names, but some Greek and Cyrillic names are missed. Accented Greek capitals such as Ά and Ώ, and the Cyrillic capitals past the basic alphabet such as Ґ, Қ and Ә, are never lowered. A Greek keyword typed in capitals also misses a name that ends in the final small sigma ς. Please make these names match whatever case the keyword is typed in. LowerUnit should return the small letter for those capitals but leave ς as it is. Letters that already lower correctly must keep their results.

SearchForm is the form in which keywords and names are compared. It spells "&" as "and" and passes every other unit through LowerUnit. A case-insensitive match therefore works only if both spellings of a letter come out of LowerUnit as the same unit. Where LowerUnit does not know a capital, it returns that capital unchanged, and the small letter on the other side never equals it.

For Greek, LowerUnit covers 0x391 to 0x3AB, leaving out the unassigned 0x3A2, and adds 32. That is the plain alphabet plus the two capitals with diaeresis. The capitals with tonos sit just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and no condition accepts them. They are ordinary letters in modern Greek, and many words start with one, so a capitalised name can easily contain one.

For Cyrillic, the present code covers 0x410 to 0x42F with an offset of 32 and 0x400 to 0x40F with an offset of 80. Russian is complete with those two ranges, but Ukrainian Ґ at 0x490 and Kazakh Қ and Ә at 0x49A and 0x4D8 lie above them. From 0x460 on, the block mostly pairs an even capital with the next unit. Two things break that pattern: the signs from 0x482 to 0x489, which are not letters with case, and the stretch from 0x4C0 to 0x4CF, where the capitals are odd and 0x4C0 has its small letter at 0x4CF. A single parity test over the whole block would give wrong results in both places.

The sigma problem is different, because lowering works correctly there and is still not enough. Capital Σ at 0x3A3 lowers to σ at 0x3C3, but a word written in small letters ends in ς at 0x3C2. Both small letters share one capital, so a keyword in capitals can never equal a name that ends in ς, even if every range in LowerUnit is right.

Take the name Άλσος and the keyword ΆΛΣΟΣ. Today the name folds to 0x386, 0x3BB, 0x3C3, 0x3BF, 0x3C2 and the keyword to 0x386, 0x3BB, 0x3C3, 0x3BF, 0x3C3, so they differ in the last unit. The keyword άλσος fails at the other end, because it starts with 0x3AC where the folded name still has 0x386. With the new code all three fold to 0x3AC, 0x3BB, 0x3C3, 0x3BF, 0x3C3, and both keywords match. In the same way, Қазақ keeps 0x49A as its first unit today, while қазақ starts with 0x49B. Afterwards both start with 0x49B.

I put the capital mappings in LowerUnit, since they are plain lower-casing and its callers should get the right small letter. The sigma rule does not belong there: ς is already a small letter, and a function that promises lower case should return it unchanged. It goes into a small FoldUnit that SearchForm calls instead, which applies LowerUnit first and then maps 0x3C2 to 0x3C3. The keyword and the wide form of the names both go through SearchForm, so the two sides cannot drift apart.

Adding all these ranges to the existing combined condition would make it hard to check, because the Greek accents alone need four different offsets. I would rather give Greek and Cyrillic a helper each and let LowerUnit choose between them by block. The Latin-1 test keeps its bounds and its exception for 0xD7. The plain Greek and Cyrillic ranges move into the helpers with the same bounds and the same offsets of 32 and 80, so those letters give what they give now. Inside the helpers, a unit that matches no condition is returned as it came.

The narrow AppendFolded relies on a guarantee that must survive: folding never turns a non-ASCII letter into ASCII, which is why an ASCII keyword can be matched directly on UTF-8 bytes. Every new mapping goes from a non-ASCII unit to another non-ASCII unit, so that shortcut stays valid. Its comment speaks only of lowering, and since the search form now does slightly more than that, the comment should say folding. Each new mapping also replaces one unit with one unit, so "&" remains the only character that makes the folded text longer.

The change a caller can notice is that LowerUnit returns the small letter for the newly covered capitals and that a search may find more clubs. A search that was missing names because of these letters will now return a larger count, which is the intent. If the folded keyword is logged, it probably shows σ where the user typed ς, which is harmless.

A test should pin LowerUnit at the edges of the new ranges: 0x386, 0x388, 0x38A, 0x38C, 0x38E and 0x38F for Greek, and 0x480, 0x48A, 0x4BE, 0x4C0, 0x4C1, 0x4CD, 0x4D0 and 0x52E for Cyrillic. It should also check that 0x482, 0x4CF, 0x3A2 and 0x3C2 come back unchanged. On the search side, a club named Άλσος should be found by ΆΛΣΟΣ, by άλσος and by its own spelling, and a Kazakh name should be found in either case.

@@ -6,7 +6,16 @@
 
 namespace {
 
-// Lower case, "&" spelled "and": how keywords and names are compared.
+// Lower case, with the small sigma that ends a word taken as the one inside
+// it: both have the same capital, so a keyword in capitals must match either.
+char16_t FoldUnit(char16_t unit) {
+  constexpr char16_t kFinalSigma = 0x3C2;
+  constexpr char16_t kSigma = 0x3C3;
+  const char16_t lower = LowerUnit(unit);
+  return lower == kFinalSigma ? kSigma : lower;
+}
+
+// Folded units, "&" spelled "and": how keywords and names are compared.
 std::u16string SearchForm(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size() + 8);
@@ -14,7 +23,7 @@
     if (unit == u'&') {
       out += u"and";
     } else {
-      out += LowerUnit(unit);
+      out += FoldUnit(unit);
     }
   }
   return out;
@@ -27,7 +36,7 @@
   return true;
 }
 
-// Appends the search form of a UTF-8 name for an ASCII keyword. Lowering
+// Appends the search form of a UTF-8 name for an ASCII keyword. Folding
 // never turns a non-ASCII letter into ASCII, and UTF-8 sequences of other
 // characters hold no ASCII bytes, so an ASCII keyword matches these bytes
 // exactly where it would match the name's 16-bit text.
@@ -83,6 +92,31 @@
   }
 }
 
+// LowerUnit for 0x370..0x3FF. The capitals with tonos stand before the plain
+// alphabet, at differing distances from their small letters.
+char16_t LowerGreek(char16_t u) {
+  if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<char16_t>(u + 32);
+  if (u == 0x386) return 0x3AC;
+  if (u >= 0x388 && u <= 0x38A) return static_cast<char16_t>(u + 37);
+  if (u == 0x38C) return 0x3CC;
+  if (u == 0x38E || u == 0x38F) return static_cast<char16_t>(u + 63);
+  return u;
+}
+
+// LowerUnit for 0x400..0x52F. Past the basic alphabet capitals pair with the
+// next unit: even ones, but odd ones in 0x4C1..0x4CE. The signs at
+// 0x482..0x489 have no case.
+char16_t LowerCyrillic(char16_t u) {
+  if (u >= 0x410 && u <= 0x42F) return static_cast<char16_t>(u + 32);
+  if (u <= 0x40F) return static_cast<char16_t>(u + 80);
+  if (u == 0x4C0) return 0x4CF;
+  const bool evenCapitals =
+      (u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F);
+  if (evenCapitals && u % 2 == 0) return static_cast<char16_t>(u + 1);
+  if (u >= 0x4C1 && u <= 0x4CE && u % 2 == 1) return static_cast<char16_t>(u + 1);
+  return u;
+}
+
 std::string_view ImageText(core::ByteSpan image, size_t from, size_t to) {
   return std::string_view(reinterpret_cast<const char*>(image.data()) + from, to - from);
 }
@@ -91,11 +125,9 @@
 
 char16_t LowerUnit(char16_t u) {
   if (u < 0x80) return (u >= u'A' && u <= u'Z') ? static_cast<char16_t>(u + 32) : u;
-  if ((u >= 0xC0 && u <= 0xDE && u != 0xD7) || (u >= 0x391 && u <= 0x3AB && u != 0x3A2) ||
-      (u >= 0x410 && u <= 0x42F)) {
-    return static_cast<char16_t>(u + 32);
-  }
-  if (u >= 0x400 && u <= 0x40F) return static_cast<char16_t>(u + 80);
+  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char16_t>(u + 32);
+  if (u >= 0x370 && u <= 0x3FF) return LowerGreek(u);
+  if (u >= 0x400 && u <= 0x52F) return LowerCyrillic(u);
   // Latin Extended-A pairs capitals with the next unit, except where the
   // pairs shift by one (0x139..0x148, 0x179..0x17E).
   if (u >= 0x100 && u <= 0x137 && u % 2 == 0) return static_cast<char16_t>(u + 1);
